The PNG image data tests mostly judge the finished stream. Nothing checks that the rows reported with a call can be read from the bytes handed over by then, although progress and stopped files depend on it. The refusal test counts calls but ignores which bytes the receiver had accepted, tries a single error code, and does not try the final run. The compression level test compares only the inflated size, so wrong content would pass. Please cover these cases, including that each level gives the same bytes on one thread as on several, and that the receiver runs on the calling thread.

`DeflatePngRows` promises its receiver more than a correct final stream. It promises that the bytes arrive in order on the calling thread, that the row count passed with a call names the rows that are in the stream once those bytes are written, and that an error from the receiver ends the writing and is returned. The tests here pin down the finished stream well, but they say little about the moments in between.

The cause lies in what the `Deflate` helper records. It joins the bytes of all calls and keeps one `rowsDone` entry for each, but it does not keep where one call's bytes end and the next begin. No test can therefore ask whether the rows reported at a given call were already readable at that call. Comparing `rowsDone` between thread counts shows only that the numbers agree, not that they are true.

An example makes the gap concrete. A row of 300 RGB pixels takes 901 filtered bytes, counting its filter byte. If a call reports 300 rows, then 270,300 bytes must be inflatable from what has been handed over so far. Were the code to report those 300 rows while the end of their compressed data still waited for the next call, the joined bytes would be unchanged and so could the counts be on any number of threads. The present checks would accept that, whereas the new one finds fewer than 270,300 bytes and fails.

I therefore let `Streamed` record the length of the stream after each accepted call, in `ends`, next to `rowsDone`. I also count the calls, including a refused one. A refused call adds nothing to `bytes`, `rowsDone` or `ends`, so these three describe exactly what a receiver has taken. That is the state in which a caller finds its file after a stop or a full disk.

The check itself feeds zlib's `inflate` call by call, extending `avail_in` by the bytes of the next call, and compares `total_out` with the reported rows times the filtered row size. I could instead run the existing `Inflate` on each prefix, but it rests on `uncompress`, which wants a complete stream and reports an error for a truncated one. One `z_stream` kept across the calls also avoids inflating the beginning again for every call.

The comparison is "at least" and not "exactly". The contract says that the reported rows are in the stream, and it does not forbid that a part of the next row is there as well. An exact comparison would tie the test to the way the runs are cut at present. I also check that the row counts never go down, because a progress display that moves backwards would be wrong whatever the bytes say.

I do not test the return value of `inflate` separately. Once zlib meets damaged data it stops producing output, so `total_out` stays behind the count that a later call, or the same one, reports. The output buffer has room for all rows reported at the end and one byte more, so lack of space cannot hold the count back either.

The thread check belongs in `Deflate` itself. The helper notes the caller's id and compares it inside the receiver, so each use of `Deflate` covers it without further lines in the tests. This matters to real receivers, since the library keeps its options, progress callback and last error in a record per thread. A receiver run by a helper would look at the wrong record.

In the refusal test, take three threads and `stopAt` 1. At present the test sees `kErrWriteFile` and two calls, and it is satisfied. Its receiver ignores the data pointer and the size altogether, so a first call with the bytes of a later run would pass too. With the new lines, the bytes accepted before the refusal must equal the first `whole.ends[0]` bytes of the unrefused stream, and the one recorded row count must match as well. For `stopAt` 0 the expected prefix is empty.

That test also gains two dimensions. The last run is a natural edge, because by then every row has been deflated and an implementation might return success without looking at the final answer. I take its position from the unrefused stream, as `whole.calls - 1`. The second error code, `kErrCancelled`, shows that the receiver's own code comes back: a function that answered every refusal with `kErrWriteFile` passes today.

The test already depends on the picture yielding at least six runs, but says so only in a comment. With the unrefused stream at hand this becomes an assertion on `whole.calls`, so a future change to the run size fails with a clear message and not with a puzzling `kErrNone`. The comment above the test speaks of helpers deflating the runs after the refused one, which is not true of the last run, so it needs a small correction.

The compression level test has the weakest check of all. It inflates the stream and compares only the size, which is 1201 times 900, or 1,080,900 bytes. A valid stream of 1,080,900 zeros would satisfy that line. I compare the content instead, using the filtered rows at the default level as the reference. `PngRows` keeps `adaptive` and `level` as separate fields, so the choice of filter should not depend on the level, and each level has to carry the same filtered rows.

An alternative is to undo the five PNG filters in the test and compare with the pixels. That needs a second implementation of the filters, with their own edge cases at the first row and the first pixel, and I would rather not maintain it here. The default level is probably already compared with libpng's filtered rows in the test over the shapes, which makes it a sound reference. In the same loop I compare one thread with four at each level, since the promise of identical bytes is not limited to the default, and I run the call by call check, which at level 0 covers stored blocks too.

The cost is moderate. The refusal test now goes through three thread counts, four positions and two codes, which makes 24 deflations, and those with an early refusal end early. All expectations follow from what the header promises or from the stream that one thread writes, so none of them fixes a compressed size or a number of runs beyond the six that the test already needs.

@@ -1,13 +1,16 @@
 // The image data of written PNG files: the rows filtered as libpng filters
 // them, deflated into one stream that is the same on any number of threads
 // and that libpng reads back pixel for pixel, for tiny, one-row, one-column,
-// many-run and wider-than-a-run images; stops and refusals of the receiver
-// while helpers are at work.
+// many-run and wider-than-a-run images; rows that can be read as soon as the
+// receiver is told of them; stops and refusals of the receiver while helpers
+// are at work, and the bytes it has accepted by then.
 #include "imagelib/codecs/png/png_image_data.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,21 +64,29 @@
   return data;
 }
 
-// What the receiver was given: the bytes of all calls in call order, and one rowsDone entry for
-// each call.
+// What the receiver accepted: the bytes of all calls in call order, and for each call one rowsDone
+// entry and one ends entry, the length of the stream after it. A refused call counts in calls only.
 struct Streamed {
   ImageError code = kErrNone;
+  int calls = 0;
   std::vector<std::uint8_t> bytes;
   std::vector<int> rowsDone;
+  std::vector<std::size_t> ends;
 };
 
-Streamed Deflate(const PngRows& rows, int threads) {
+// The receiver answers call number refuseAt (0 = the first) with `refusal`; -1 refuses none.
+Streamed Deflate(const PngRows& rows, int threads, int refuseAt = -1,
+                 ImageError refusal = kErrNone) {
   Streamed s;
+  const std::thread::id caller = std::this_thread::get_id();
   s.code = DeflatePngRows(rows, threads, [&](const std::uint8_t* data, std::size_t size, int done) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "handed on by another thread";
+    if (s.calls++ == refuseAt) return refusal;
     // The bytes are copied during the call, so nothing here depends on how long the buffer handed
     // over stays valid.
     s.bytes.insert(s.bytes.end(), data, data + size);
     s.rowsDone.push_back(done);
+    s.ends.push_back(s.bytes.size());
     return kErrNone;
   });
   return s;
@@ -96,6 +107,30 @@
     {"many runs", 300, 1000, false},    {"rows wider than a run", 100000, 3, false},
     {"palette, one pixel", 1, 1, true}, {"palette, many runs", 700, 1200, true},
 };
+
+// Inflates the stream call by call and checks that the rows reported with each call can be read
+// from the bytes handed over up to then. After an error zlib produces nothing more, so a damaged
+// stream falls short of the reported rows as well.
+void ExpectRowsReadableAsReported(const Streamed& s, std::size_t filteredRow) {
+  ASSERT_FALSE(s.rowsDone.empty());
+  EXPECT_TRUE(std::is_sorted(s.rowsDone.begin(), s.rowsDone.end()));
+  std::vector<std::uint8_t> out(s.rowsDone.back() * filteredRow + 1);
+  z_stream z{};
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  // The cast is needed because next_in is a non-const pointer by default; inflate only reads there.
+  z.next_in = const_cast<Bytef*>(s.bytes.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  std::size_t begin = 0;
+  for (std::size_t call = 0; call < s.ends.size(); ++call) {
+    z.avail_in += static_cast<uInt>(s.ends[call] - begin);
+    begin = s.ends[call];
+    inflate(&z, Z_SYNC_FLUSH);
+    // More may be readable than was reported, but never less.
+    EXPECT_GE(z.total_out, s.rowsDone[call] * filteredRow) << "call " << call;
+  }
+  inflateEnd(&z);
+}
 
 TEST(PngImageData, RowsAreFilteredAsLibpngDoesAndReadBackOnAnyNumberOfThreads) {
   testpaths::ScratchDir dir;
@@ -146,7 +181,9 @@
       // The row counts must match too, so the division into runs may not depend on the number of
       // threads.
       EXPECT_EQ(many.rowsDone, one.rowsDone) << threads;
-    }
+      EXPECT_EQ(many.ends, one.ends) << threads;
+    }
+    ExpectRowsReadableAsReported(one, rowBytes + 1);
 
     // The file as a whole, read back by libpng.
     const std::string path = dir.file("ours.png");
@@ -173,12 +210,20 @@
 TEST(PngImageData, CompressionLevelIsKeptAndNamedInTheHeader) {
   const auto pixels = PhotoLike(400 * 900 * 3, 3);
   const std::size_t filteredBytes = (400 * 3 + 1) * 900;
+  // The level concerns the deflating only, so each one has to carry the filtered rows of the
+  // default level.
+  const PngRows defaults{pixels.data(), 400 * 3, 900, 3, true, -1};
+  const auto filtered = Inflate(Deflate(defaults, 1).bytes, filteredBytes);
+  ASSERT_EQ(filtered.size(), filteredBytes);
   std::size_t previous = 0;
   for (int level : {0, 1, 6, 9}) {
     SCOPED_TRACE(level);
-    const Streamed s = Deflate(PngRows{pixels.data(), 400 * 3, 900, 3, true, level}, 4);
+    const PngRows rows{pixels.data(), 400 * 3, 900, 3, true, level};
+    const Streamed s = Deflate(rows, 4);
     ASSERT_EQ(s.code, kErrNone);
-    EXPECT_EQ(Inflate(s.bytes, filteredBytes).size(), filteredBytes);
+    EXPECT_TRUE(Inflate(s.bytes, filteredBytes) == filtered) << "other rows than by default";
+    EXPECT_TRUE(Deflate(rows, 1).bytes == s.bytes) << "one thread wrote other bytes";
+    ExpectRowsReadableAsReported(s, rows.rowBytes + 1);
     // 0x78 stands for the deflate method with a 32 KB window.
     EXPECT_EQ(s.bytes[0], 0x78);
     // zlib requires the first two bytes, read as a big-endian number, to be a multiple of 31. For
@@ -201,23 +246,30 @@
 }
 
 // The receiver ends the writing (a stop, a full disk) at any run, while
-// helpers are deflating the runs after it.
+// helpers are deflating the runs after it, or at the last run. What it
+// accepted before is the beginning of the stream it would have got.
 TEST(PngImageData, ReceiverEndsTheWritingWhileHelpersWork) {
   const auto pixels = PhotoLike(600 * 1500 * 3, 11);
   const PngRows rows{pixels.data(), 600 * 3, 1500, 3, true, -1};
+  const Streamed whole = Deflate(rows, 1);
+  ASSERT_EQ(whole.code, kErrNone);
+  ASSERT_GT(whole.calls, 5) << "the picture must yield at least six runs";
   for (int threads : {1, 3, 8}) {
-    for (int stopAt : {0, 1, 5}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, stop at run " << stopAt);
-      int calls = 0;
-      const ImageError code =
-          DeflatePngRows(rows, threads, [&](const std::uint8_t*, std::size_t, int) {
-            // The old value of calls is compared, so stopAt 0 refuses the first call. The picture
-            // must yield at least six runs, or stopAt 5 would never be reached and the code would
-            // be kErrNone.
-            return calls++ == stopAt ? kErrWriteFile : kErrNone;
-          });
-      EXPECT_EQ(code, kErrWriteFile);
-      EXPECT_EQ(calls, stopAt + 1) << "nothing is handed on after the error";
+    for (int stopAt : {0, 1, 5, whole.calls - 1}) {
+      // Two codes, so that the receiver's own error has to come back and not a fixed one.
+      for (ImageError refusal : {kErrWriteFile, kErrCancelled}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, stop at run " << stopAt
+                                        << " with code " << static_cast<int>(refusal));
+        const Streamed s = Deflate(rows, threads, stopAt, refusal);
+        EXPECT_EQ(s.code, refusal);
+        EXPECT_EQ(s.calls, stopAt + 1) << "nothing is handed on after the error";
+        const std::size_t accepted = stopAt == 0 ? 0 : whole.ends[stopAt - 1];
+        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), whole.bytes.begin(),
+                               whole.bytes.begin() + static_cast<std::ptrdiff_t>(accepted)))
+            << "the accepted bytes are not the beginning of the stream";
+        EXPECT_TRUE(std::equal(s.rowsDone.begin(), s.rowsDone.end(), whole.rowsDone.begin(),
+                               whole.rowsDone.begin() + stopAt));
+      }
     }
   }
 }
